The activator test only asks for services that are already registered. It would miss an accessor that remembers an absent service or looks up a found one on every call. Cover both for the services in the plug-in's own bundle context, because late registration depends on it.

The test takes its services reference right after `AddBundle`, when the host services are already in the bundle's context, and then compares what the accessors return with the workbench's objects. That proves identity only. The activator also promises that an absent service gives an empty reference and is looked up again on the next call, and that a found service is cached. If `GetProjectIdMgrService` remembered its first empty result forever, the test would still pass, because its first call already succeeds. It would also pass if the accessor queried the registry on every call.

Both cases fit into the existing test, because `CHostServices` has `UnregisterFrom` and `RegisterInto`, and the bundle's registry counts lookups whether they succeed or not. I unregister the services before the first comparison, expect empty references, and register the same services again. The existing identity comparisons then also prove the retry: `GetProjectIdMgrService()` is empty while its name is unregistered, and afterwards must return the address of `services.ProjectIds()`. A separate test with a bare bundle would also work, but it would repeat the loading and the activator cast.

Not every service suits the absent case. The software-listener service is needed at startup, so the activator probably has it cached by then, and I leave it out there. The resource-input service is documented as belonging to the workbench's context, so the plug-in's registry may say nothing about it; I leave it out of both new cases. I also assume that startup does not fetch the conversion, main-module or project-id service, since its documented work only involves the software-listener service.

For caching, I read the registry's total after the identity checks, ask for four services again, and expect the same total. An accessor that looked its service up each time would raise the total by one per call, so four such accessors would raise it by four. Comparing against a recorded total avoids fixing how many lookups startup makes. The comment above the test says it checks identity and not behaviour, so it has to mention lookups too.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Checks identity, not behaviour: each accessor must hand back the very object the workbench's own
+// Checks identity and when the accessors look a service up, not what the services do:
+// each accessor must hand back the very object the workbench's own
 // service container holds, so a second instance of a service would fail here.
 TEST(PluginServicesTest, TheActivatorReachesEveryHostServiceThroughItsAccessors) {
     refhost::workbench::CWorkbench workbench;
@@ -37,6 +38,15 @@
     ASSERT_TRUE(workbench.AddBundle(std::move(bundle)));
     const refhost::services::CHostServices& services = workbench.Services();
 
+    // An absent service gives an empty reference and is not remembered as absent: the same
+    // accessors must find it below, once it is registered again.
+    auto& registry = workbench.GetBundles().back()->GetContext().GetRegistry();
+    services.UnregisterFrom(registry);
+    EXPECT_FALSE(activator->GetGsToBillConvertService());
+    EXPECT_FALSE(activator->GetMainModuleService());
+    EXPECT_FALSE(activator->GetProjectIdMgrService());
+    services.RegisterInto(registry);
+
     // The cast turns the concrete service's address into an interface pointer, so both sides
     // compare as the same type.
     EXPECT_EQ(activator->GetGsToBillConvertService().get(),
@@ -51,6 +61,14 @@
     EXPECT_EQ(activator->GetResourceInputService().get(),
               static_cast<IResourceInputService*>(&services.ResourceInput()));
 
+    // A service once found is kept: asking for these again adds no lookup to the registry.
+    const int lookups = registry.GetLookupCount();
+    EXPECT_TRUE(activator->GetGsToBillConvertService());
+    EXPECT_TRUE(activator->GetSoftwareListenerService());
+    EXPECT_TRUE(activator->GetMainModuleService());
+    EXPECT_TRUE(activator->GetProjectIdMgrService());
+    EXPECT_EQ(registry.GetLookupCount(), lookups);
+
     // Its startup registered its two listeners; they answer the module's query.
     EXPECT_EQ(services.SoftwareListeners().GetListenerCount(), 2u);
     EXPECT_TRUE(services.SoftwareListeners().QueryCapability(L"检测概算转清单模块支持", nullptr));
